The quantity-alert report prints each product's stock quantity and alert quantity, but it never adds them up. Whoever prepares the order has to go through the pages by hand to see how serious the shortage is.

The report should close, after the last product, with three figures: how many products are out of stock, how many are below their alert quantity, and the total quantity missing to bring those back up to it. Products with an empty quantity or alert quantity must not distort the figures. A report without products prints no closing figures, and previewing again must start from zero.

The quantity-alert report exists to help someone decide what to reorder. Its detail line carries the quantity and the alert quantity as separate fields, followed by an empty box where the quantity to order is written by hand. The only overall number today is the count that the title callback writes next to the view name. That count says how long the list is, but not how many products have run out or how much stock is missing.

The data for those answers is already there when each line prints. The price hook reads `m_dati.valore(Prodotti::Prezzo)` for the current row, so the same call with `Prodotti::Quantita` and `Prodotti::QtaAlert` gives the two numbers I need. What is missing is a place to accumulate them and a band to print them in. The report engine offers a summary band that prints once after the last row, which is the natural place for closing figures.

I considered computing the totals in the report hook, by walking the whole list before anything is laid out. That would let the figures sit in the title. However, the list model reads its rows a page at a time, so a walk up front would go through every row before the first page of the preview appears. Adding each row up as its detail band prints costs two field lookups per line and keeps the layout progressive. The price is that the figures can only come at the end, which is acceptable for totals.

I also considered printing the shortage of each product inside its box. I reject that because the comment on `QRShape1` says the box is where the quantity to order is written by hand, and printed text would take up that space. It would also turn a shortage into a suggested order, which is a decision for the person holding the sheet. A closing block leaves the detail line as it is.

The running sums need a home that the report hook, the detail hook and the summary hook can all reach. The class declaration stays as it is, so I use a small struct, `TFabbisogno`, held by a `std::shared_ptr` that the three lambdas capture by copy. The struct then lives exactly as long as the hooks that use it. A static variable in the file would also work, but two report windows would then share one set of sums.

Resetting matters because the same window can be previewed more than once. The hook passed to `PreparaReport` runs at the start of every generation, so I clear the struct there, just before `QuickRepBeforePrint()`. Without that, a second preview of a list with 2 products out of stock would report 4. Clearing at the start also covers a layout that was stopped halfway, because its partial sums are discarded when the next one begins.

The three figures need precise definitions. A product is out of stock when its quantity is 0 or less, so a negative stock counts as well. It is below the alert when the alert quantity minus the quantity is greater than 0, so a product sitting exactly on its alert quantity is not below it and adds nothing. The missing total is the sum of those positive differences only. A well-stocked product therefore never offsets a shortage elsewhere, which matters if a view lists products above their threshold.

Empty values need care because `toDouble()` on a null variant gives 0. Taken as it is, a product with no quantity would look out of stock and would add its whole alert quantity to the total. I skip the comparison when the quantity is null. When the alert quantity alone is null, the product can still count as out of stock, but not as below the alert. This way someone can check every figure against the numbers printed on the lines.

Take four rows with quantity and alert quantity 2 and 5, 0 and 4, 10 and 10, and -1 and 3. Under the present lines the report prints those rows and ends. With the closing band it also prints 2 products out of stock, 3 below the alert, and a missing quantity of 3 + 4 + 4, which is 11. If a fifth row has an empty quantity and an alert quantity of 5, the three figures stay at 2, 3 and 11.

The missing total is kept as a double, so that a fractional quantity is not truncated. I print it through `TestoVisualizzato`, which writes a whole value such as 11 without decimals and uses a comma for a fractional one. The two counts are integers and go through `QString::number`. All three values are written in the summary hook, because that is the first moment when they are complete.

An empty list needs its own rule, since three zeros under a report with no products would only be noise. I count the rows actually printed and clear the band's print flag when that count is 0. I prefer this to testing `NumeroProdotti`, because that number is set from outside just before the preview, while the row count reflects what was laid out. The band is 22 mm high: the separator sits at 1 mm, and three lines of 6 mm start at 3 mm and end at 21 mm. When the last page has no such room, the block probably moves to one more page, which is a visible but expected effect. Its text stays at size 10 and does not follow the detail print size, because its controls are not in `CampiDettaglio`.

A test should pin down the four-row example and the empty-quantity row by reading the texts of `QRLabEsauriti`, `QRLabSottoAlert` and `QRLabMancante`. It should generate the same report twice and expect identical figures, and check that an empty list prints none of the three. One more case deserves a list long enough to cross a page break. The detail hook should run once for each printed line, and that case would show whether it still does when a line moves to the next page.

@@ -4,7 +4,8 @@
  * table. The last column has a heading but no field, and an empty box is drawn in its place.
  * Anteprima binds the model and shows the preview. QuickRepBeforePrint then warns when
  * NumeroProdotti is zero, rescales the detail line and resizes the box to the new height, and the
- * title callback writes the count and the view name.
+ * title callback writes the count and the view name. The detail callback adds up the shortages of
+ * the printed lines, and a closing band prints them after the last one.
  */
 #include "reports/StampaQtaAlert.h"
 
@@ -16,21 +17,52 @@
 #include "reports/StampaComune.h"
 
 #include <QWidget>
+#include <memory>
 
 namespace {
 const double AltezzaDettaglio = 6;
 const double CarattereLayout = 9;
+// The closing band: a separator line and three lines of text.
+const double AltezzaRiepilogo = 22;
+const double RigaRiepilogo = 6;
 // The box QRShape1 is not in this list; it is resized separately after the scaling.
 const QStringList CampiDettaglio = {QStringLiteral("QRDBnome"), QStringLiteral("QRDBdescrizione"),
                                     QStringLiteral("QRDBquantita"), QStringLiteral("QRDBqtaalert"),
                                     QStringLiteral("QRDBprezzo")};
+
+// What the printed lines add up to, for the closing band. It covers one generation: the report
+// hook clears it and each detail line adds its own row.
+struct TFabbisogno {
+    int righe = 0;
+    int esauriti = 0;
+    int sottoAlert = 0;
+    double mancante = 0;
+
+    // An empty value is not a zero: it prints no number on the line, so it is not compared.
+    void aggiungi(const QVariant& quantita, const QVariant& alert) {
+        ++righe;
+        if (quantita.isNull()) return;
+        const double q = quantita.toDouble();
+        if (q <= 0) ++esauriti;
+        if (alert.isNull()) return;
+        const double differenza = alert.toDouble() - q;
+        if (differenza <= 0) return;
+        ++sottoAlert;
+        mancante += differenza;
+    }
+};
 }  // namespace
 
 TfrmStampaQtaAlert::TfrmStampaQtaAlert(QWidget* proprietario)
     : QObject(proprietario), m_proprietario(proprietario), m_dati(Definizioni::CampiProdotti()) {
     setObjectName(QStringLiteral("frmStampaQtaAlert"));
     TReport& r = m_report;
-    PreparaReport(r, &m_dati, CarattereLayout, [this] { QuickRepBeforePrint(); });
+    // Shared by the hooks below, which keep it alive as long as the report.
+    const auto fabbisogno = std::make_shared<TFabbisogno>();
+    PreparaReport(r, &m_dati, CarattereLayout, [this, fabbisogno] {
+        *fabbisogno = TFabbisogno();
+        QuickRepBeforePrint();
+    });
 
     const Qt::Alignment destra = Qt::AlignRight | Qt::AlignVCenter;
     TBanda& titolo = r.banda(TTipoBanda::Titolo, 24);
@@ -76,11 +108,43 @@
     intestazione.forma(QStringLiteral("QRShape2"), {0, 12.5, 190, 0.2}, TTipoForma::LineaOrizzontale);
     // The box where the quantity to order is written by hand.
     dettaglio.forma(QStringLiteral("QRShape1"), {167, 0.8, 18, AltezzaDettaglio - 1.6});
+    dettaglio.primaDiStampare = [this, fabbisogno](bool&) {
+        fabbisogno->aggiungi(m_dati.valore(Prodotti::Quantita), m_dati.valore(Prodotti::QtaAlert));
+    };
 
     // The price text is rebuilt from the row's Prezzo value as a double through TestoMoneta, not
     // taken as the field's own text.
     r.controllo(QStringLiteral("QRDBprezzo"))->allaStampa = [this](QString& t) {
         t = TestoMoneta(m_dati.valore(Prodotti::Prezzo).toDouble());
+    };
+
+    TBanda& riepilogo = r.banda(TTipoBanda::Riepilogo, AltezzaRiepilogo);
+    riepilogo.forma(QStringLiteral("QRShape3"), {0, 1, 190, 0.2}, TTipoForma::LineaOrizzontale);
+    struct Totale {
+        const char* etichetta;
+        const char* titolo;
+        const char* valore;
+    };
+    const Totale totali[] = {{"QRLabel8", "Prodotti esauriti:", "QRLabEsauriti"},
+                             {"QRLabel9", "Prodotti sotto la Q.tà alert:", "QRLabSottoAlert"},
+                             {"QRLabel10", "Quantità mancante alla Q.tà alert:", "QRLabMancante"}};
+    double y = 3;
+    for (const Totale& t : totali) {
+        riepilogo
+            .etichetta(QString::fromLatin1(t.etichetta), {0, y, 75, RigaRiepilogo}, QString::fromUtf8(t.titolo))
+            .dimensione(10);
+        riepilogo.etichetta(QString::fromLatin1(t.valore), {75, y, 40, RigaRiepilogo}, QString()).dimensione(10);
+        y += RigaRiepilogo;
+    }
+    // The sums are complete only here, after the last line; without lines the band is skipped.
+    riepilogo.primaDiStampare = [this, fabbisogno](bool& stampa) {
+        if (fabbisogno->righe == 0) {
+            stampa = false;
+            return;
+        }
+        m_report.controllo(QStringLiteral("QRLabEsauriti"))->testo = QString::number(fabbisogno->esauriti);
+        m_report.controllo(QStringLiteral("QRLabSottoAlert"))->testo = QString::number(fabbisogno->sottoAlert);
+        m_report.controllo(QStringLiteral("QRLabMancante"))->testo = TestoVisualizzato(fabbisogno->mancante);
     };
 }
 
